Starting a recording and making a new capture file each carry their own copy of the same work: naming a file after the game and the current time, creating it and checking for failure. The two copies even detect failure differently. That work should exist once, with one failure check, so that naming and error handling cannot drift apart. Callers should get the same results as today.

Both startRecording and newFile, once they have a folder, call createCaptureFiles with captureStem(gamePath, QDateTime::currentDateTime()) and a list holding one ending. Then they unpack a result that is built for several files. startRecording fails when files.error is not empty, whereas newFile fails when files.files is empty. Only startRecording has a comment explaining why taking the front entry is right, although newFile relies on the same fact.

The two checks agree as long as createCaptureFiles keeps its declared contract, which is that files and paths are both empty on failure. The check in startRecording is the more fragile one, because the calls to front() that follow need a non-empty list, not an empty message. I therefore keep the check on files.empty(), which directly guards the access. The shared step becomes a file-local function, createSingleFile, that returns either the open file together with its path or the error text. Expected already expresses that, and it can carry a move-only NewFile because its value constructor moves.

The obvious alternative is to let startRecording call newFile. However, newFile returns only the NewFile, so the path would have to be converted back from NewFile::path() with qtPath. I would then have to check that this always gives the same text as the entry in paths, including its separators. Returning the path next to the file avoids that question. I also leave the folder lookup in each command, because an empty folder gives an empty QString in startRecording but an empty optional in newFile, and a shared step would only have to translate between the two.

Take the folder "/pics", a game file named snake and the ending ".gif". Today startRecording takes a path such as "/pics/snake-20250102-030405-006.gif" from paths.front(), hands the file to recorder_.start and returns that path. With the shared function, the same entry arrives as created->path and is returned after the start succeeds. Moving created->file into the recorder does not touch it, since the path is a separate member. If creation fails with the text "disk full", both commands return that text as their failure, before and after. The outcomes differ only if the contract is broken. With no files and no message, startRecording today calls front() on empty lists, which is undefined behaviour, while the shared check returns a failure with an empty text.

The clock is still read after the folder has been obtained, so time spent in a folder dialog does not make the stamp stale. The simulator window uses startRecording for its GIF command and newFile for ".gtreplay" files, and neither signature changes. Tests should pin down that a successful start returns the path of a file that exists and ends in ".gif", and that newFile returns an open file with the requested ending. They should also check that a folder which cannot be written gives a non-empty error from both commands, and that a cancelled folder choice is still a success with an empty result.

@@ -7,6 +7,27 @@
 #include "record/screenshot_saver.h"
 
 #include <QDateTime>
+
+namespace {
+
+struct SingleFile {
+    NewFile file;
+    QString path;
+};
+
+// Creates one new, empty file with this ending in folder, named after the game and the time now,
+// or says why it could not be made.
+Expected<SingleFile, QString> createSingleFile(const QString &folder, const QString &gamePath,
+                                               const QString &ending) {
+    NewCaptureFiles created =
+        createCaptureFiles(folder, captureStem(gamePath, QDateTime::currentDateTime()), {ending});
+    if (created.files.empty())
+        return failure(created.error);
+    // One ending is requested, so the front entries of files and paths belong together.
+    return SingleFile{std::move(created.files.front()), created.paths.front()};
+}
+
+} // namespace
 
 // Carries out the capture commands with one folder chooser and one recorder. Saving a picture,
 // starting a recording and making a new file each get the folder first, then create files there.
@@ -34,16 +55,13 @@
     const QString folder = folder_.folder(parent);
     if (folder.isEmpty())
         return QString();
-    // One ending is requested, so the front entries of paths and files both belong to the .gif.
-    NewCaptureFiles files = createCaptureFiles(
-        folder, captureStem(gamePath, QDateTime::currentDateTime()), {QStringLiteral(".gif")});
-    if (!files.error.isEmpty())
-        return failure(files.error);
-    const QString path = files.paths.front();
+    auto created = createSingleFile(folder, gamePath, QStringLiteral(".gif"));
+    if (!created)
+        return failure(created.error());
     // A recording that cannot start removes its file itself.
-    if (!recorder_.start(std::move(files.files.front()), gameTime))
+    if (!recorder_.start(std::move(created->file), gameTime))
         return failure(recorder_.errorText());
-    return path;
+    return created->path;
 }
 
 Expected<std::optional<NewFile>, QString>
@@ -52,12 +70,11 @@
     // An empty optional inside a successful result: no folder is not an error.
     if (folder.isEmpty())
         return std::optional<NewFile>();
-    NewCaptureFiles files =
-        createCaptureFiles(folder, captureStem(gamePath, QDateTime::currentDateTime()), {ending});
-    if (files.files.empty())
-        return failure(files.error);
+    auto created = createSingleFile(folder, gamePath, ending);
+    if (!created)
+        return failure(created.error());
     // Moved out, so the caller now holds the new file.
-    return std::optional<NewFile>(std::move(files.files.front()));
+    return std::optional<NewFile>(std::move(created->file));
 }
 
 Expected<QString, QString> CaptureController::stopRecording(std::chrono::milliseconds gameTime) {
